Let a caller run a stream through mpegaudio_decode without taking its audio. Today audio->pcm_buffer has to point at real storage, because both decoded samples and passed-through frames are written to it unconditionally. A caller that only wants the exact trimmed length, or wants to decode its way to a position, must therefore supply memory for output it throws away. A null pcm_buffer should mean that the output is discarded, in PCM and in passthrough mode. The stream must advance and pcm_count must be reported as with a buffer, and calls that supply one must behave as before.

Both ways out of mpegaudio_decode assume that the player supplies storage. On the PCM path, synth_granules gets audio->pcm_buffer cast to a float pointer, then pcm_count is set to state.frame_samples, and gapless_trim_output works on the record. On the passthrough path, byte_buffer_read gets audio.pcm_buffer as its destination for state.frame_length bytes. A null pcm_buffer has no meaning in either place today. It simply becomes the address that the output is written to.

Running a stream without its audio is still a reasonable thing to ask of this function. The exact length of a trimmed file is the sum of the pcm_count values after gapless_trim_output, and that sum does not need the samples. The same holds for decoding forward to a position. The decoder already does something similar for its own purposes: frames inside the encoder delay and warm-up frames are synthesised into a shared scratch array, and the call returns without delivering them. Letting the caller ask for this on ordinary frames is a small step.

The tempting shortcut is to leave out synth_granules when there is no buffer, but that would be wrong. The comments on the skipped and warm-up frames explain that a frame which is not output must still run through the filter bank, because the next delivered frame depends on the synthesis history. A caller may discard some frames and then supply a buffer, and the first frame it receives must match what uninterrupted decoding gives. So I keep the synthesis and change only where the samples land.

The trimming step needs care as well. gapless_trim_output takes the whole record, and it probably moves samples within pcm_buffer when it cuts the start of a stream, so it must not see a null pointer either. I therefore lend the scratch array to the record before synthesis and set pcm_buffer back to null after trimming. This way the reported count comes from the same trimming code in both cases, and I do not need a second calculation of the trimmed length. The reset happens only when the array was lent, so a caller's own pointer is never rewritten here. These steps go into a helper, deliver_frame, which keeps the main function short.

The scratch array holds 2 * 1152 floats, which is two channels of the largest frame, and the existing warm-up calls already run whole frames into it. An ordinary frame needs no more room than a warm-up frame of the same stream. Its name, warmup_samples, would no longer describe its use, so I rename it to undelivered_samples, change the two existing calls and widen its comment. It stays shared between streams, which is harmless because no caller ever receives its contents.

Passthrough does not need the scratch array at all. The frame only has to leave the input buffer, and byte_buffer_skip does that without a destination. With a frame_length of 417 and a null pcm_buffer, the present code asks byte_buffer_read to copy 417 bytes to a null address. The new code skips the 417 bytes, still sets pcm_count to 417 and still clears frame_length, so the next search starts behind the frame just as it does after a read.

For the PCM path, take a stream with frame_samples of 1152 and a frame that needs no trimming. With a null buffer, synth_granules now receives a null output pointer. Under the new lines it fills the scratch array, pcm_count becomes 1152, and pcm_buffer is null again on return. Skipped and warm-up frames still return MODULE_OK without setting pcm_count, with or without a buffer, so a caller that sums the counts has to zero the field before each call.

A test should decode the same stream twice, once with a buffer and once without, and compare the result, bytes_used and pcm_count of every call, including the calls where trimming applies. A second case should discard the first few frames, then supply a buffer and require the samples to equal those of a normal run. A third should repeat the count comparison in passthrough mode. Each case should also check that a null pcm_buffer is still null after the call.

@@ -4,19 +4,40 @@
 
 namespace {
 
-// Samples of warm-up frames, which are synthesised but not delivered (shared scratch).
-float warmup_samples[2 * 1152];
+// Samples that are synthesised but not delivered (shared scratch): those of skipped and warm-up
+// frames, and those of any frame for which the player supplies no PCM buffer.
+float undelivered_samples[2 * 1152];
 
 int32_t pass_frame_through(mpeg_stream_state& state, audio_record& audio) {
   const int32_t found = sync_frames(state, search_mode::decode);
   if (found != 0) return found;
-  byte_buffer_read(state.input, audio.pcm_buffer, state.frame_length);
+  if (audio.pcm_buffer != nullptr) {
+    byte_buffer_read(state.input, audio.pcm_buffer, state.frame_length);
+  } else {
+    byte_buffer_skip(state.input, static_cast<int32_t>(state.frame_length));
+  }
   audio.pcm_count = state.frame_length;
   state.frame_length = 0;
   return MODULE_OK;
 }
 
+// Synthesises the decoded frame into the player's buffer and trims it. Without a buffer the
+// record borrows the scratch meanwhile: the synthesis history has to advance all the same, and
+// the trimming works on the record's samples as well as on their count.
+void deliver_frame(mpeg_stream_state& state, audio_record& audio) {
+  const bool discard = audio.pcm_buffer == nullptr;
+  if (discard) audio.pcm_buffer = undelivered_samples;
+  synth_granules(*state.decoder->stage, static_cast<float*>(audio.pcm_buffer));
+  audio.pcm_count = state.frame_samples;
+  gapless_trim_output(state, audio);
+  if (discard) audio.pcm_buffer = nullptr;
+}
+
 }  // namespace
+
+// With a null pcm_buffer the output is discarded: the stream advances and pcm_count is reported
+// as usual, so that a player can measure a stream, or decode up to a position, without storage
+// for the audio. A buffer may be supplied again at any later call.
 
 int32_t mpegaudio_decode(audio_record* audio, stream_record* stream) {
   mpeg_stream_state& state = state_of(audio);
@@ -53,7 +74,7 @@
     // the encoder delay are not output, but they are decoded: the first frame delivered needs
     // their bit reservoir, their overlap and their synthesis history.
     if (state.frame_counter > 1 && decode_frame(decoder, audio->channel_mode) == 0)
-      synth_granules(*decoder.stage, warmup_samples);
+      synth_granules(*decoder.stage, undelivered_samples);
     return MODULE_OK;
   }
 
@@ -62,12 +83,10 @@
   if (state.good_frames < state.warmup_frames) {
     // A warm-up frame still runs through the filter bank, so that the first frame delivered
     // starts from the stream's synthesis history rather than from what preceded a seek.
-    if (decoded) synth_granules(*decoder.stage, warmup_samples);
+    if (decoded) synth_granules(*decoder.stage, undelivered_samples);
     return MODULE_OK;
   }
 
-  synth_granules(*decoder.stage, static_cast<float*>(audio->pcm_buffer));
-  audio->pcm_count = state.frame_samples;
-  gapless_trim_output(state, *audio);
+  deliver_frame(state, *audio);
   return MODULE_OK;
 }
